The tests for the shared shelf say that filing takes a file or a folder, but folders get little attention. Please cover filing a folder that has folders of its own: it should arrive whole, a second filing should get its own numbered name without touching the first, and a name given from outside should be cleaned as it is for a file. Named pipes should be shown to be refused, alone and deep inside a folder. The item copy and the coordinated read also deserve direct tests, because a fault there is hard to place when only the filing answer is compared.

The comment above VantorLibraryTest states that filing copies a file or folder into a named folder of the shared shelf. The same comment then says that choosing a free name and cleaning a name are tested directly. Two other steps of VantorLibrary, copyItem and coordinateReading, are public as well, and the comment mentions no direct test for either. The opening line of the file gives the same picture: it lists free names, filing, the missing container, failed copies and name cleaning.

Folders are where a copy has the most ways to go wrong. A recursive copy can lose a nested file, skip an empty folder, or merge into a folder that already has the same name. None of these faults changes the answer text, since filing would still say "FILED ON SOUNDS". Comparing that text and listing one level of the shelf is enough for a single file, but not for a tree.

The names() helper from the fixture lists one folder only and returns bare file names. For a folder that holds kick.wav, a folder low with tom.wav in it, and an empty folder spare, names() gives "kick.wav", "low" and "spare". If tom.wav were lost on the way, names() would give exactly the same three strings. I therefore want a second listing that walks the whole tree and marks folders with a trailing slash. For the same folder it gives "kick.wav", "low/", "low/tom.wav" and "spare/", so both a lost file and a folder turned into something else become visible.

I put that listing in this test class and leave names() alone. names() belongs to TapeFixture, which other tests of the tape layer probably use, and a recursive result would alter what they compare. The new helper, tree(), sorts its result because directory iteration has no fixed order, and it treats an unreadable folder as an empty list, as names() does. It calls std::sort itself, so the file should include the algorithm header directly instead of relying on the fixture to bring it in.

Several tests need the same nested source, so a small writeKit() helper makes it under home and returns its path. It calls the folder "drums", which keeps it apart from the home / "kit" folder that the failed-copy test already uses. Its contents are deliberately minimal: one file at the top, one file a level down, and one empty folder.

The first new test files this folder twice. Between the two filings I change kick.wav from "kick" to "kick two" and add low/rim.wav to the source. The expected shelf listing is "drums" and "drums 2". The first copy must still read "kick" and have no rim.wav, while the second has both changes. With an unchanged source, a second copy that also overwrote the first would pass unnoticed, so the change between the filings is what gives the test its force.

The free-name test deserves one matching check at its own level. Its loop takes names by writing files into the folder and compares uniqueURL with the expected path. The declaration says the result is the first name under which nothing exists yet, which covers folders too. Once an empty folder called "kit" exists there, uniqueURL(folder, "kit") has to give folder / "kit 2". The names left by the last loop case do not interfere, because both start with PART.

The coordinated read has a clear contract: it fails without running the accessor when the item cannot be reached, and otherwise it hands over a path and reports no error. I count the accessor runs across three calls. After a call for a missing item, the count is 0 and the error value is not 0. After a file the count is 1, and after a folder it is 2, each with an error value of 0. The declaration speaks of the path to read from, not of the same path as the item, so I compare the bytes and the tree that it yields and do not compare the path itself.

For copyItem I want both outcomes in one test, with no cloud container involved. The nested folder and then a single file are copied into a plain folder under home, and both calls must return true. The copied tree must equal the source tree, and kick.wav must read "kick". Next I place a symbolic link inside low and copy the folder again to a new name, which must return false. A missing source must return false as well. The final listing still holds only "drums" and "kick.wav", which proves that neither failure left a partial target.

I leave out a call to copyItem whose target already exists. Its declaration makes the absence of the target a condition on the caller, so the outcome of breaking that condition is not promised. A check there would pin an accident of the implementation instead of the contract.

The failed-copy test already shows that a link given as the source is refused. The declaration of copyItem names any other special file in the same sentence, so a named pipe is the natural companion. The file already includes sys/stat.h, which declares mkfifo. I use ASSERT_EQ on the mkfifo result, because without a pipe the check of the lone pipe would pass for a misleading reason: a missing source gets the same answer. One pipe is filed by itself and another lies in the low folder of the nested kit. Both must answer "COULD NOT FILE IT ON SOUNDS", and the shelf must be empty afterwards.

These pipe checks go in just before the link is removed from home / "kit" and the folder is filed whole. They do not disturb that last step: the nested source has another name, and no copy of either pipe reaches the shelf. The later filing of kit therefore still finds its name free.

The test for names from outside expects "-..-escape.wav" as the only entry on the SOUNDS shelf after its first filing. I add a folder filed under the name "../kit". Leading dots are dropped and the slash becomes a dash, so the result is "-kit". The listing then reads "-..-escape.wav", "-kit", in that order because a dot sorts before a letter. The tree under "-kit" has to keep its four entries, which shows that only the outer name is replaced.

Finally, both descriptive comments have to follow the wider scope: the opening line should mention folders, direct copies and the coordinated read, and the class comment should list the steps that are now tested directly. No existing check is dropped or loosened, and everything expected here follows from the declarations in VantorLibrary and from checks already present. The point I rely on most is that the copy refuses a pipe without opening it, since opening a pipe that has no writer could block. The declaration promises the refusal, so a test that hangs there would point at a real fault.

@@ -1,8 +1,11 @@
-// The shared shelf: free names, filing, the missing container, failed copies and name cleaning.
+// The shared shelf: free names, filing files and folders, the missing container, failed copies,
+// the copy and the coordinated read on their own, and name cleaning.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "src/tape/VantorLibrary.h"
 #include "tests/tape/TapeFixture.h"
@@ -18,11 +21,31 @@
 
 // Filing copies a file or folder into a named folder of the shared shelf under a cleaned, free
 // name and answers with a text. The tests compare that text and then list the shelf, using a
-// helper that also shows dot entries, so hidden leftovers count as well. Choosing a free name and
-// cleaning a name are also tested directly, the cleaning without any home folder. Filing needs
-// makeCloud() first; without it the container is out of reach.
+// helper that also shows dot entries, so hidden leftovers count as well. Choosing a free name,
+// copying an item, the coordinated read and cleaning a name are also tested directly, the cleaning
+// without any home folder. Filing needs makeCloud() first; without it the container is out of
+// reach.
 class VantorLibraryTest : public k72test::TapeFixture {
  protected:
+  // Makes a folder with a file, a filled folder and an empty folder in it; its path.
+  fs::path writeKit() const {
+    const fs::path kit = home / "drums";
+    write(kit / "kick.wav", "kick");
+    write(kit / "low" / "tom.wav", "tom");
+    fs::create_directories(kit / "spare");
+    return kit;
+  }
+
+  // Everything below `folder` at any depth, as sorted paths relative to it; folders end in a slash.
+  static std::vector<std::string> tree(const fs::path& folder) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      out.push_back(it->path().lexically_relative(folder).string() + (it->is_directory() ? "/" : ""));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Files `source`; the answer.
   std::string file(const fs::path& source, Shelf shelf, std::optional<std::string> name = std::nullopt) {
     // With no name given, the copy takes the source's own file name, as the chain and kit tests
@@ -40,6 +63,25 @@
   EXPECT_THAT(names(shelf() / "SOUNDS"), ElementsAre("PART 2.wav", "PART 3.wav", "PART.wav"));
   EXPECT_EQ(read(shelf() / "SOUNDS" / "PART 3.wav"), "RIFF-part");
   EXPECT_EQ(read(home / "part.tmp"), "RIFF-part");  // the source stays where it is
+}
+
+TEST_F(VantorLibraryTest, FilingAFolderTwiceKeepsTwoWholeCopies) {
+  makeCloud();
+  const fs::path kit = writeKit();
+  EXPECT_EQ(file(kit, Shelf::sounds), "FILED ON SOUNDS");
+  // The source changes between the two filings, so a second copy that touched the first would
+  // show.
+  write(kit / "kick.wav", "kick two");
+  write(kit / "low" / "rim.wav", "rim");
+  EXPECT_EQ(file(kit, Shelf::sounds), "FILED ON SOUNDS");
+
+  const fs::path sounds = shelf() / "SOUNDS";
+  EXPECT_THAT(names(sounds), ElementsAre("drums", "drums 2"));
+  EXPECT_THAT(tree(sounds / "drums"), ElementsAre("kick.wav", "low/", "low/tom.wav", "spare/"));
+  EXPECT_EQ(read(sounds / "drums" / "kick.wav"), "kick");
+  EXPECT_EQ(read(sounds / "drums" / "low" / "tom.wav"), "tom");
+  EXPECT_THAT(tree(sounds / "drums 2"), ElementsAre("kick.wav", "low/", "low/rim.wav", "low/tom.wav", "spare/"));
+  EXPECT_EQ(read(sounds / "drums 2" / "kick.wav"), "kick two");
 }
 
 TEST_F(VantorLibraryTest, FreeNamesSplitOnlyTheLastExtension) {
@@ -67,6 +109,9 @@
     for (const auto& t : c.taken) write(folder / t, "x");
     EXPECT_EQ(VantorLibrary::uniqueURL(folder, c.name), folder / c.expected) << c.name;
   }
+  // A folder takes its name just as a file does, even when it is empty.
+  fs::create_directories(folder / "kit");
+  EXPECT_EQ(VantorLibrary::uniqueURL(folder, "kit"), folder / "kit 2");
   // Cleaning comes first: the leading dots go and the slash becomes a dash, so "../.." turns into
   // "-..". Nothing is left of "...", and so there is no URL.
   EXPECT_EQ(VantorLibrary::uniqueURL(folder, "../.."), folder / "-..");
@@ -90,6 +135,50 @@
   EXPECT_THAT(names(shelf() / "SOUNDS"), IsEmpty());
 }
 
+TEST_F(VantorLibraryTest, ACoordinatedReadRunsItsAccessorOnlyForAnItemThatIsThere) {
+  const fs::path kit = writeKit();
+  int runs = 0;
+  const auto gone = VantorLibrary::coordinateReading(home / "gone", [&](const fs::path&) { ++runs; });
+  EXPECT_NE(gone.value(), 0);
+  EXPECT_EQ(runs, 0);
+
+  // The path handed over need not be the item's own, so the tests compare what it yields.
+  std::string bytes;
+  const auto one = VantorLibrary::coordinateReading(kit / "kick.wav", [&](const fs::path& path) {
+    ++runs;
+    bytes = read(path);
+  });
+  EXPECT_EQ(one.value(), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(bytes, "kick");
+
+  std::vector<std::string> entries;
+  const auto whole = VantorLibrary::coordinateReading(kit, [&](const fs::path& path) {
+    ++runs;
+    entries = tree(path);
+  });
+  EXPECT_EQ(whole.value(), 0);
+  EXPECT_EQ(runs, 2);
+  EXPECT_THAT(entries, ElementsAre("kick.wav", "low/", "low/tom.wav", "spare/"));
+}
+
+TEST_F(VantorLibraryTest, CopyingAnItemIsWholeOrLeavesNothing) {
+  // The copy works between any two paths, so no container is made here.
+  const fs::path kit = writeKit();
+  const fs::path target = home / "copies";
+  fs::create_directories(target);
+  EXPECT_TRUE(VantorLibrary::copyItem(kit, target / "drums"));
+  EXPECT_EQ(tree(target / "drums"), tree(kit));
+  EXPECT_TRUE(VantorLibrary::copyItem(kit / "kick.wav", target / "kick.wav"));
+  EXPECT_EQ(read(target / "kick.wav"), "kick");
+
+  // A link one level down fails the whole copy, and so does a source that is not there.
+  fs::create_symlink(kit / "kick.wav", kit / "low" / "link.wav");
+  EXPECT_FALSE(VantorLibrary::copyItem(kit, target / "linked"));
+  EXPECT_FALSE(VantorLibrary::copyItem(home / "gone.wav", target / "gone.wav"));
+  EXPECT_THAT(names(target), ElementsAre("drums", "kick.wav"));
+}
+
 TEST_F(VantorLibraryTest, ChainsLandWhereTheRigImportLooks) {
   makeCloud();
   write(home / "K-72 CRUNCH RIG.rig.json", "{}");
@@ -114,6 +203,14 @@
   EXPECT_EQ(file(home / "link.wav", Shelf::sounds), "COULD NOT FILE IT ON SOUNDS");
   EXPECT_THAT(names(shelf() / "SOUNDS"), IsEmpty());
 
+  // A named pipe is refused as well, alone and one level down in a folder.
+  ASSERT_EQ(::mkfifo((home / "pipe.wav").c_str(), 0600), 0);
+  EXPECT_EQ(file(home / "pipe.wav", Shelf::sounds), "COULD NOT FILE IT ON SOUNDS");
+  const fs::path drums = writeKit();
+  ASSERT_EQ(::mkfifo((drums / "low" / "pipe.wav").c_str(), 0600), 0);
+  EXPECT_EQ(file(drums, Shelf::sounds), "COULD NOT FILE IT ON SOUNDS");
+  EXPECT_THAT(names(shelf() / "SOUNDS"), IsEmpty());
+
   // Without the link the folder is filed whole.
   fs::remove(home / "kit" / "z.wav");
   // The name is still "kit" and not "kit 2", since the failed attempt left nothing that takes it.
@@ -129,6 +226,10 @@
   EXPECT_EQ(file(home / "part.wav", Shelf::sounds, "../../escape.wav"), "FILED ON SOUNDS");
   EXPECT_THAT(names(shelf()), ElementsAre("SOUNDS"));
   EXPECT_THAT(names(shelf() / "SOUNDS"), ElementsAre("-..-escape.wav"));
+  // A folder's given name is cleaned the same way, and the entries inside keep their own names.
+  EXPECT_EQ(file(writeKit(), Shelf::sounds, "../kit"), "FILED ON SOUNDS");
+  EXPECT_THAT(names(shelf() / "SOUNDS"), ElementsAre("-..-escape.wav", "-kit"));
+  EXPECT_THAT(tree(shelf() / "SOUNDS" / "-kit"), ElementsAre("kick.wav", "low/", "low/tom.wav", "spare/"));
   // A given name that cleans to nothing fails the filing; it does not fall back to the source's
   // name.
   EXPECT_EQ(file(home / "part.wav", Shelf::sounds, "..."), "COULD NOT FILE IT ON SOUNDS");
